The spoken-number tests check the sample buffer only well away from its limits. The longest word file is 70000 samples, and only one word stands before it and one after it. Nothing checks a word that exactly fills the buffer, one slightly longer, or one of exactly two buffers. Nor do the tests show that the words on either side of a long word are still joined, that its blocks stay within the device's block size, or that the call returns only after the last sound is heard. Please cover these, keeping every existing check.

The two buffer tests at the end of this file write word files of known length and value, speak them, and compare what reached the device. They are good tests, but the lengths they choose are comfortable. The first uses 20000, 15000 and 5000 samples against a buffer of 30000, which is numberWordBufferBytes. The second uses 100, 70000 and 100. Errors in buffering code usually sit at the limit itself, and none of these single word lengths is at or near 30000.

With the words "aa curta longa vazia cc", the present test expects 100 samples of value 1, 70000 of value 2 and 100 of value 3, with a first and a last block of 100. That pins the long word as whole and separate. It says nothing about joining around it, because only one word with samples comes before it and one after. Code that stopped joining once it had met a long word would still satisfy every line of that test.

So I want two new situations. The first is a word of exactly numberWordBufferBytes samples between two words of 100. The second is a word longer than the buffer with two short words on each side, tried at several lengths.

For the exact fill, the words are "aa cheia cc" with 100, 30000 and 100 samples. The first word leaves no room for the full one, so it has to be played first, and the full one leaves no room for the last. The device takes at most 8192 bytes per block, so 30000 samples arrive as 8192, 8192, 8192 and 5424. The whole list is therefore 100, those four sizes, then 100. That holds whether the code treats a word of exactly the buffer's size as fitting or as too long and plays it a buffer at a time, so the test demands correct sound rather than a particular branch.

There is a neighbouring case I leave out on purpose: two words whose lengths add up to exactly 30000. Whether they are joined or played separately depends on one comparison in the implementation. The header comment calls the constant the samples joined before they are played, which suggests they are joined but does not settle it. Asserting block sizes there would be a guess, so that comparison still has to be checked before anyone writes such a test.

For the longer words, I use lengths of 30100, 60000 and 70000 samples, written in terms of numberWordBufferBytes where they relate to it. 30100 leaves a remainder of 100 after one full buffer, which a careless loop could drop or carry into the next word. 60000 ends exactly at the end of the second buffer, where a loop could play a stale buffer once more. 70000 is the length used today and does not fit in 16 bits.

The spoken text there is "aa bb longa cc aa", with 100, 200, the long length, 300 and 100 samples. The first block must be 300 samples, which is aa and bb joined, and the last must be 400, which is cc and aa joined. If the remainder of the long word leaked into the following sound at 30100, the last block would be 500 rather than 400. If the words after it were no longer joined, it would be 100. The comparison of all samples catches anything lost, repeated or out of order.

I do not list every block of the long word in that test. The present comment says it is played a buffer at a time, and I believe that is how the code works, but the size of each piece is not what a listener depends on. What sound.h does promise is that no block is larger than soundBlockBytes, so I check that bound in the existing long-word test and in the new one. The front, the back and the complete sample sequence cover the rest.

The other gap is the end of the call. The header says speakNumberWords returns when all of it was heard. The present overfill test shows that the second sound waits for the first: at least 1814 ms pass between block 0 and block 3, which is how long 20000 samples take. It never looks at the second sound in the same way. A version that waited between buffers but returned right after queueing the last one would pass.

The second sound is also 20000 samples, so the same figure applies. Comparing simNowMs() with the time of block 3 must give at least 1814 as well. Both values are virtual milliseconds on the simulated host, so this costs no real waiting and does not depend on the speed of the machine. In the exact-fill test, a plain check that soundIsPlaying() is false is enough, since the timing is already covered.

Adding these cases in the present style would be clumsy. Each test names the letters folder again, and each expected sequence is built by looping over a filled vector and pushing its bytes one at a time. With five stretches of samples, the loops would hide the numbers that matter. I therefore replace filled with two small helpers: writeWord writes a word file of equal samples into the letters folder, and samplesOf builds a sequence from a list of counts and values. The existing tests then state the same expectation in one line.

That rewrite must not weaken anything. For the overfill test, samplesOf with 20000 ones, 15000 twos and 5000 threes gives the same 40000 bytes as the present loops. For the long-word test, it gives the same 70200 bytes. The files written keep their names, lengths and values, and the existing block size checks and the first timing check stay. The malformed files _curta and _vazia are still written directly, because they are not valid recordings and do not belong in the helper.

Rewriting _longa on each pass of the length loop is safe as long as the word file is read afresh for every call, which is probably the case, since the buffer constants suggest no store of whole words. Each pass clears the record of what was heard first, so the front and back blocks belong to that pass alone. The trace carries the length, so a failure says at once which one broke.

I considered checking these limits through the recorded voice and its labels, as the word-joining test does. The voice's recordings have lengths that this file does not control, so they cannot be placed at the limit. Synthetic runs of one value remain the right tool, and they keep failures readable. The comment at the top of the file should also mention words that just fill the buffer, because that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // Numbers and the clock from recorded words: which files, joined how, feminine and masculine, and word
-// files too long or too short for the buffer.
+// files too long or too short for the buffer, or just filling it.
 #include "numbers/spokennumbers.h"
 #include "console/console.h"
 #include "hosts/sim/sim.h"
@@ -72,8 +72,21 @@
   EXPECT_EQ(heardText(), "_uma _hora _um _minuto");
 }
 
-std::vector<uint8_t> filled(int count, uint8_t value) {
-  return std::vector<uint8_t>(static_cast<size_t>(count), value);
+// Writes a word file in the letters folder: count samples, all of the same value.
+void writeWord(const std::string& name, int count, uint8_t value) {
+  speechfix::writeRecordingFile("verbia\\som\\letras", name, std::vector<uint8_t>(static_cast<size_t>(count), value));
+}
+
+// The samples of such words one after the other.
+struct Run {
+  int count;
+  uint8_t value;
+};
+
+std::vector<uint8_t> samplesOf(const std::vector<Run>& runs) {
+  std::vector<uint8_t> all;
+  for (const Run& r : runs) all.insert(all.end(), static_cast<size_t>(r.count), r.value);
+  return all;
 }
 
 // Sizes of the blocks written, and the sample data all together.
@@ -91,39 +104,65 @@
 
 TEST_F(SpokenNumbersTest, ABufferIsPlayedBeforeAWordWouldOverfillIt) {
   startVoice();
-  const std::string letters = "verbia\\som\\letras";
-  speechfix::writeRecordingFile(letters, "_aa", filled(20000, 1));
-  speechfix::writeRecordingFile(letters, "_bb", filled(15000, 2));
-  speechfix::writeRecordingFile(letters, "_cc", filled(5000, 3));
+  writeWord("_aa", 20000, 1);
+  writeWord("_bb", 15000, 2);
+  writeWord("_cc", 5000, 3);
   speakNumberWords(text("aa bb cc"), 0);
   // Two sounds of 20000 samples, each in blocks of at most 8192.
   EXPECT_EQ(blockSizes(), (std::vector<int>{8192, 8192, 3616, 8192, 8192, 3616}));
-  std::vector<uint8_t> expected = filled(20000, 1);
-  for (uint8_t v : filled(15000, 2)) expected.push_back(v);
-  for (uint8_t v : filled(5000, 3)) expected.push_back(v);
-  EXPECT_EQ(allBytes(), expected);
+  EXPECT_EQ(allBytes(), samplesOf({{20000, 1}, {15000, 2}, {5000, 3}}));
   // The second started only once the first had been heard: 20000 samples take 1814 ms.
   EXPECT_GE(speechfix::heardTimes()[3] - speechfix::heardTimes()[0], 1814u);
+  // And the call returned only once the second, just as long, had been heard too.
+  EXPECT_GE(simNowMs() - speechfix::heardTimes()[3], 1814u);
 }
 
 TEST_F(SpokenNumbersTest, WordFilesTooLongOrTooShortForTheBufferNeverOverflowIt) {
   startVoice();
-  const std::string letters = "verbia\\som\\letras";
-  speechfix::writeRecordingFile(letters, "_aa", filled(100, 1));
-  speechfix::writeRecordingFile(letters, "_longa", filled(70000, 2));  // above 30000, and above 16 bits
-  speechfix::writeRecordingFile(letters, "_cc", filled(100, 3));
+  writeWord("_aa", 100, 1);
+  writeWord("_longa", 70000, 2);  // above 30000, and above 16 bits
+  writeWord("_cc", 100, 3);
   ASSERT_TRUE(writeDriveCFile("verbia/som/letras/_curta.wav", "RIFF"));                // shorter than its header
   ASSERT_TRUE(writeDriveCFile("verbia/som/letras/_vazia.wav", std::string(44, 'h')));  // no samples
   speakNumberWords(text("aa curta longa vazia cc"), 0);
   // aa alone, the long word alone and whole, a buffer at a time, then cc.
-  std::vector<uint8_t> expected = filled(100, 1);
-  for (uint8_t v : filled(70000, 2)) expected.push_back(v);
-  for (uint8_t v : filled(100, 3)) expected.push_back(v);
-  EXPECT_EQ(allBytes(), expected);
+  EXPECT_EQ(allBytes(), samplesOf({{100, 1}, {70000, 2}, {100, 3}}));
   std::vector<int> sizes = blockSizes();
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.front(), 100);
   EXPECT_EQ(sizes.back(), 100);
+  for (int size : sizes) EXPECT_LE(size, soundBlockBytes);
+}
+
+TEST_F(SpokenNumbersTest, AWordThatJustFillsTheBufferIsPlayedWholeAndAlone) {
+  startVoice();
+  writeWord("_aa", 100, 1);
+  writeWord("_cheia", numberWordBufferBytes, 2);
+  writeWord("_cc", 100, 3);
+  speakNumberWords(text("aa cheia cc"), 0);
+  EXPECT_EQ(blockSizes(), (std::vector<int>{100, 8192, 8192, 8192, 5424, 100}));
+  EXPECT_EQ(allBytes(), samplesOf({{100, 1}, {numberWordBufferBytes, 2}, {100, 3}}));
+  EXPECT_FALSE(soundIsPlaying());
+}
+
+TEST_F(SpokenNumbersTest, WordsBeforeAndAfterALongWordAreStillJoined) {
+  startVoice();
+  writeWord("_aa", 100, 1);
+  writeWord("_bb", 200, 4);
+  writeWord("_cc", 300, 3);
+  // A little more than one buffer, exactly two, and more than 16 bits can count.
+  for (int length : {numberWordBufferBytes + 100, 2 * numberWordBufferBytes, 70000}) {
+    SCOPED_TRACE(testing::Message() << length << " samples");
+    writeWord("_longa", length, 2);
+    speechfix::clearHeard();
+    speakNumberWords(text("aa bb longa cc aa"), 0);
+    EXPECT_EQ(allBytes(), samplesOf({{100, 1}, {200, 4}, {length, 2}, {300, 3}, {100, 1}}));
+    std::vector<int> sizes = blockSizes();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.front(), 300);  // aa and bb
+    EXPECT_EQ(sizes.back(), 400);   // cc and aa, without a rest of the long word
+    for (int size : sizes) EXPECT_LE(size, soundBlockBytes);
+  }
 }
 
 }  // namespace
